The test AreALongestCommonSubsequence computes its reference answer, the textbook table, in the middle of the loop that checks KeptRows, so it is hard to see what is being checked. It also repeats the round number by hand on some assertions and leaves it off others, although that number is what lets a failing pair be replayed. Please separate the reference computation from the checks, and have every failed check on KeptRows' result report its round. The libraries drawn and the conditions checked must stay as they are.

The loop body in AreALongestCommonSubsequence does two jobs at once. It builds the table of longest common subsequence lengths for from and to, and it walks the result of KeptRows to check it. The only value the checks ever take from the table is table[0][0], in the last assertion, yet the whole table stays in scope throughout the walk. A reader has to get through the suffix indexing and the backward fill before reaching the call under test.

The round number is the second awkward point. The ASSERT_GT on rising indices streams "round " << round, and so does the final count assertion. The ASSERT_LT and ASSERT_EQ directly after that ASSERT_GT do not. The comment at the top of the test says a reported round number can be replayed, so an assertion that fails without one loses exactly what the fixed seed is meant to provide. Nothing about those two assertions justifies the difference; the suffix has to be typed each time, and there it was not.

I am moving the table into a small function, LongestCommonLength, which takes the two libraries by const reference and returns table[0][0] as an int. The recurrence and the fill order stay exactly the same, and so do the comments that explain them. The final assertion then compares count with LongestCommonLength(from, to), which says in words what table[0][0] only implied. The function belongs in the test rather than next to KeptRows, because its value lies in being a separate, simpler computation: KeptRows uses Myers' algorithm, and a plain quadratic table is a good independent check on it.

For the round number I am using SCOPED_TRACE once per round, just before KeptRows is called. googletest attaches the trace to any failure raised while that scope is active, so the two manual suffixes become redundant. Streaming the suffix onto the remaining assertions would also work, but it would repeat the same text more often and the next assertion could miss it again. The trace takes a std::string, so std::to_string is enough to build it.

I considered moving the walk over kept into a function as well, and decided against it. A fatal ASSERT inside a helper returns only from that helper, so the loop would go on to later checks after a failure unless the caller tested for it. Keeping the assertions in the test body preserves the current behaviour, where the first failure ends the test.

Take from = {a, b, a} and to = {b, a}. Today the table gives table[0][0] = 2, and a correct KeptRows result is {-1, 0, 1}, so count is also 2 and the round passes. With the function, LongestCommonLength returns the same 2 and the comparison is unchanged. Now suppose KeptRows wrongly returned {-1, 0, 2} in round 57. Index 2 passes ASSERT_GT, because last is 0, and then fails ASSERT_LT, because to.size() is 2. Today that failure prints the two numbers and no round; with the trace it also shows "round 57".

Empty libraries need no special handling. The table always has an extra row and column of zeros, so if either side is empty the loops write nothing and the function returns 0, just as table[0][0] is 0 now. The function draws no random numbers, so the sequence of pairs is unaffected and a given round number still means the same pair.

Two small differences are visible to someone reading a failure. The round appears in the trace section under the message instead of at the end of it, and a wrong count is printed against the function call rather than table[0][0]. The comment above the final assertion refers to matching the count with the table, so I am rewording it to speak of the reference length. No new case is needed, since the property already pinned down is the right one; what matters is that each existing condition survives with the same operands.

@@ -57,6 +57,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, MergeDiodeRows, testing::ValuesIn(kMergeCases));
 
+// The length of a longest common subsequence of from and to, by the textbook
+// table: slow but simple, so KeptRows can be checked against it.
+int LongestCommonLength(const DiodeRows& from, const DiodeRows& to) {
+    // table[i][j] is the length of a longest common subsequence of from[i..] and to[j..]. The
+    // extra zero row and column stand for the empty suffixes.
+    std::vector<std::vector<int>> table(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    // Counting down with i-- > 0 visits size-1 down to 0 without wrapping the unsigned index.
+    // Filling backward means table[i+1][j+1], table[i+1][j] and table[i][j+1] are set before use.
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            table[i][j] = from[i] == to[j] ? table[i + 1][j + 1] + 1
+                                           : std::max(table[i + 1][j], table[i][j + 1]);
+        }
+    }
+    return table[0][0];
+}
+
 // The rows kept are a longest common subsequence, in order, whatever the
 // edits: compared with the textbook table on random libraries with twins.
 TEST(KeptRows, AreALongestCommonSubsequence) {
@@ -74,18 +91,8 @@
             std::generate(rows->begin(), rows->end(),
                           [&] { return std::string(1, static_cast<char>('a' + letter(random))); });
         }
-        // table[i][j] is the length of a longest common subsequence of from[i..] and to[j..]. The
-        // extra zero row and column stand for the empty suffixes.
-        std::vector<std::vector<int>> table(from.size() + 1, std::vector<int>(to.size() + 1, 0));
-        // Counting down with i-- > 0 visits size-1 down to 0 without wrapping the unsigned index.
-        // Filling backward means table[i+1][j+1], table[i+1][j] and table[i][j+1] are set before
-        // use.
-        for (std::size_t i = from.size(); i-- > 0;) {
-            for (std::size_t j = to.size(); j-- > 0;) {
-                table[i][j] = from[i] == to[j] ? table[i + 1][j + 1] + 1
-                                               : std::max(table[i + 1][j], table[i][j + 1]);
-            }
-        }
+        // Every assertion below reports the round, so that its pair can be replayed.
+        SCOPED_TRACE("round " + std::to_string(round));
 
         // For each row of from, KeptRows gives the index in to that the row is kept at, or a
         // negative value if the row is dropped. The assertions below check only that contract.
@@ -99,15 +106,15 @@
             }
             // Strictly rising indices make the kept pairs a common subsequence in order. They also
             // stop two twins in from landing on the same row of to.
-            ASSERT_GT(kept[i], last) << "round " << round;
+            ASSERT_GT(kept[i], last);
             ASSERT_LT(kept[i], static_cast<std::ptrdiff_t>(to.size()));
             ASSERT_EQ(from[i], to[static_cast<std::size_t>(kept[i])]);
             last = kept[i];
             ++count;
         }
-        // Matching each kept pair proves a common subsequence; matching the count with the table
-        // proves it is a longest one.
-        ASSERT_EQ(count, table[0][0]) << "round " << round;
+        // Matching each kept pair proves a common subsequence; matching the count with the
+        // reference length proves it is a longest one.
+        ASSERT_EQ(count, LongestCommonLength(from, to));
     }
 }
 
